Starting the desktop opener ("START") can answer that the document was started when nothing ran: if the system refuses the process that should watch the opener, Start still reports success. The opener's wait limit is also unreliable, because each signal that interrupts the wait begins it again in full, so the caller can be held far beyond opener_wait_ms. Both kinds of start also carry their own copy of the same launch code, which is how they drifted apart. Please have one launch path for both, report that refusal as a failed start, and keep the wait within its limit.

I start from the two functions that launch a program, SpawnDetached and SpawnWatched. Both build the same argv, open the same close-on-exec pipe, open /dev/null, fork a child that calls setsid, fork again, and then read the pipe in the parent. They differ in what the second process does and in what is written to the pipe: SpawnDetached writes a bare errno, while SpawnWatched writes a Report that holds either an errno or an exit status.

The copies do not treat failure alike. In SpawnDetached, a failed second fork writes its errno to the pipe before the child ends. In SpawnWatched, the same failure is handled by `if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0)`, which puts the bad news only in the child's exit code. The parent collects that code into status and never looks at it.

I follow that case with EAGAIN as the errno of the second fork. Under the present lines the child exits with 1 and the last writing end of the pipe closes. The parent's poll then returns because of the hang-up, read gives 0 bytes, and got is not equal to sizeof r. The function returns kStarted, which is 33, under a comment that says "still running", although no opener ever existed.

This matters because of what the answer means to the program. The opener is the one started program whose own answer counts, and a result of 32 or more means success to a caller. A user who opens a document on a system short of processes would see no window and get no message.

With the new lines the child calls ReportFailure, which writes a Report with failed set to 1 and value set to EAGAIN, and then ends. The parent reads a complete Report and returns ResultOfErrno(EAGAIN). That is probably kOutOfResources, which is 0 and therefore a failed start. A refused fork for the program itself inside the watcher is already reported today, and it now goes through the same helper.

The second problem is the wait. The present loop calls poll with the full wait_ms again whenever it fails with EINTR. Handlers installed with SA_RESTART do not help, because poll is interrupted regardless. A process with a periodic timer signal can therefore keep restarting the wait for as long as the opener runs.

As an example I take a wait of 200 ms, a signal every 50 ms, and an opener that sleeps two seconds and then exits with 3. Today each poll is cut off before 200 ms have passed, so the caller stays blocked for about two seconds and then gets kGeneralFailure, 31. With the new lines AwaitReport fixes a deadline on steady_clock before the first poll and passes only the remaining time after each interruption. It gives up after about 200 ms, and the answer is kStarted, 33, which is what the header promises for an opener that is still running.

I could repair both faults with a few lines inside SpawnWatched, but then the two copies would remain free to drift apart again. The missing report is exactly the kind of error that such copying produces, since the other copy already has it right. I prefer one function, Spawn, with an optional wait_ms. Without a value the adopted process becomes the program, and with a value it becomes the watcher. Making the wait optional also avoids a separate flag that could contradict the time.

Both modes then need one message format, so Report moves out of the function. I rename exec_failed to failed, because its value may now come from a fork as well as from an exec. Both fields stay int, so the struct has no padding and is written in one small write, which a pipe delivers whole. In the detached mode only failures are ever written, so a Report read there always leads to ResultOfErrno.

The code that runs after fork must stay async-signal-safe. For that reason ExecArguments builds the vector before the first fork, and the helpers used in the children, ReportFailure and RunProgram, only call write, dup2, execve and _exit. Both are marked noreturn, which makes it plain that a child cannot fall through into the parent's code. ReportFailure takes errno itself, so it has to be called directly after the failing call, and each of its call sites does that.

SIGPIPE needs care when the two paths are joined. The watcher ignores it because it may outlive the reader, and the program it forks puts the default back before the exec. A detached program today inherits whatever disposition this process has. I therefore leave the SIG_DFL call in the watcher's branch and do not move it into RunProgram, so neither kind of program gets a different signal setting from this work.

Some edges of the wait must keep their meaning. A negative wait_ms makes poll wait without limit, so AwaitReport keeps passing it on after an interruption and does not calculate a remainder. A wait of 0 still looks at the pipe once. The remainder is rounded up to a whole millisecond, so an interruption does not shorten the wait, and it is held at 0 once the deadline has passed. In the detached mode there is no poll at all: the read blocks until a failure arrives or the pipe closes on a successful exec, as it does now.

An end of file without a Report can still happen in the watched mode, for example when something kills the watcher. The opener may well be running then, so I keep kStarted as the answer. In Start, the choice between the two functions becomes the choice of whether wait_ms has a value, and only START gives it one.

A test should pin down the bounded wait: install a handler and a short interval timer, use an xdg-open script that sleeps well past the wait and then exits with an error, and expect kStarted well before the script ends. Without the timer, openers that exit with 0, 2 and another code should still give kStarted, kFileNotFound and kGeneralFailure. The refused fork is harder to provoke reliably, since a process limit depends on the user and on what else is running, so I would check that path by reading and perhaps add a separate test that can be skipped. A detached file that cannot be executed should still give kBadFormat, which shows that the common Report also serves the plain start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -62,58 +63,35 @@
     return start_result::kStarted;
 }
 
-// Runs path with argv detached: a child starts a new session and forks the program, then ends
-// at once, so the program is adopted by the system. A close-on-exec pipe tells whether the
-// exec worked. Everything between fork and exec is async-signal-safe.
-int SpawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
+// What the processes of a launch tell the starting process through its pipe.
+struct Report {
+    int failed;  // 1: value is the errno of a failed fork or exec; 0: value is the exit status
+    int value;
+};
+
+// The argument vector for an exec of path; it points into path and arguments.
+std::vector<char*> ExecArguments(const std::string& path,
+                                 const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return ResultOfErrno(errno);
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (null_fd >= 0) ::close(null_fd);
-        return ResultOfErrno(error);
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        const pid_t program = ::fork();
-        if (program < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(1);
-        }
-        if (program == 0) {
-            if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-            ::execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return ResultOfErrno(error);
-    return start_result::kStarted;
+    return argv;
+}
+
+// Ends a process of a launch whose fork or exec has just failed, reporting errno.
+[[noreturn]] void ReportFailure(int report_fd) {
+    const Report r{1, errno};
+    (void)!::write(report_fd, &r, sizeof r);
+    ::_exit(127);
+}
+
+// Turns this process into the program, with standard input from null_fd.
+[[noreturn]] void RunProgram(const std::vector<char*>& argv, int null_fd, int report_fd) {
+    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+    ::execve(argv[0], argv.data(), environ);
+    ReportFailure(report_fd);
 }
 
 // What the desktop's opener's exit status says, as a start result: it exits 0 when it has handed
@@ -125,22 +103,40 @@
     return start_result::kGeneralFailure;
 }
 
-// Runs path with argv detached, like SpawnDetached, and waits up to wait_ms for the program to
-// end: an opener that hands the document on ends at once, and its exit status says whether it
-// could. One that is still running then is taken as started. A child forks a watcher and ends
-// at once; the watcher (adopted by the system) forks the program, waits for it and reports its
-// exit status through a pipe; the program reports a failed exec through the same pipe.
-int SpawnWatched(const std::string& path, const std::vector<std::string>& arguments, int wait_ms) {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    struct Report {
-        int exec_failed;  // 1: value is the exec's errno; 0: value is the exit status
-        int value;
-    };
+// Waits until report_fd has something to read or is closed at its other end; false when
+// wait_ms pass first. Signals do not prolong the wait. A negative wait_ms sets no limit.
+bool AwaitReport(int report_fd, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd ready{report_fd, POLLIN, 0};
+    int left_ms = wait_ms;
+    int polled;
+    while ((polled = ::poll(&ready, 1, left_ms)) < 0 && errno == EINTR) {
+        if (wait_ms < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return polled > 0;
+}
+
+// Reads the report of a launch; false when the pipe was closed without one.
+bool ReadReport(int report_fd, Report& r) {
+    ssize_t got;
+    while ((got = ::read(report_fd, &r, sizeof r)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof r);
+}
+
+// Runs path with arguments detached: a child starts a new session, forks and ends at once, so
+// the process it forked is adopted by the system. Without wait_ms that process becomes the
+// program, and the answer tells whether the exec worked. With wait_ms it is a watcher, which
+// forks the program, waits for it and reports its exit status: an opener that hands the
+// document on ends at once, and its status says whether it could; one that is still running
+// after wait_ms is taken as started. A fork or exec that fails on the way is reported through
+// the same close-on-exec pipe. Everything between fork and exec is async-signal-safe.
+int Spawn(const std::string& path, const std::vector<std::string>& arguments,
+          std::optional<int> wait_ms) {
+    const std::vector<char*> argv = ExecArguments(path, arguments);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return ResultOfErrno(errno);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -155,22 +151,16 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        const pid_t watcher = ::fork();
-        if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
+        const pid_t adopted = ::fork();
+        if (adopted < 0) ReportFailure(report[1]);
+        if (adopted > 0) ::_exit(0);
+        if (!wait_ms) RunProgram(argv, null_fd, report[1]);
         ::signal(SIGPIPE, SIG_IGN);  // this process may outlive the reader
         const pid_t program = ::fork();
-        if (program < 0) {
-            const Report r{1, errno};
-            (void)!::write(report[1], &r, sizeof r);
-            ::_exit(1);
-        }
+        if (program < 0) ReportFailure(report[1]);
         if (program == 0) {
             ::signal(SIGPIPE, SIG_DFL);
-            if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-            ::execve(argv[0], argv.data(), environ);
-            const Report r{1, errno};
-            (void)!::write(report[1], &r, sizeof r);
-            ::_exit(127);
+            RunProgram(argv, null_fd, report[1]);
         }
         int status = 0;
         while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -184,18 +174,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd ready{report[0], POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, wait_ms)) < 0 && errno == EINTR) {
-    }
     Report r{0, 0};
-    ssize_t got = 0;
-    if (polled > 0)
-        while ((got = ::read(report[0], &r, sizeof r)) < 0 && errno == EINTR) {
-        }
+    const bool reported =
+        (!wait_ms || AwaitReport(report[0], *wait_ms)) && ReadReport(report[0], r);
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof r)) return start_result::kStarted;  // still running
-    return r.exec_failed ? ResultOfErrno(r.value) : ResultOfOpenerExit(r.value);
+    if (!reported) return start_result::kStarted;  // the exec worked, or the opener still runs
+    return r.failed ? ResultOfErrno(r.value) : ResultOfOpenerExit(r.value);
 }
 
 }  // namespace
@@ -244,8 +228,9 @@
     std::vector<std::string> native;
     native.reserve(arguments.size());
     for (const std::string& argument : arguments) native.push_back(NativePath(argument));
-    if (SameNameIgnoringCase(program, "START")) return SpawnWatched(*path, native, opener_wait_ms_);
-    return SpawnDetached(*path, native);
+    std::optional<int> wait_ms;  // only the opener's own answer is waited for
+    if (SameNameIgnoringCase(program, "START")) wait_ms = opener_wait_ms_;
+    return Spawn(*path, native, wait_ms);
 }
 
 }  // namespace kalv
